The sink that walks a multipart diagnostic upload tracks the same facts twice. A flag says that the device part arrived, beside the text it brought, and another flag says that staging failed, beside the object that owns the staged clip. Each pair has to be kept in step by hand, and the caller has to combine the device pair itself. Please keep each of these two facts in one place. Statuses, refusal texts and their order must stay as they are. A clip that could not be written completely may be deleted right away instead of at the end of the request.

`ClipSink` describes two things with more state than they need. The device choice is `device_seen_` plus `device_text_`, and the staged clip is `stage_failed_` plus `removal_` and `fd_`. Neither flag needs a member of its own: a device was named exactly when the part began, and a clip is usable exactly when the object that owns it still holds it, provided a failed write or close makes that object give it up. The cost shows in `check()`, which tests `stage_failed_ || !removal_`, and in `from_multipart`, which asks `device_seen()` before it dares to use `device_text()`.

For the device, `std::optional<std::string>` says the same in one member. An empty optional means that no part arrived, and an engaged optional holding an empty string means that the part arrived with no bytes. That distinction has to survive, because the first case falls back to `kDefaultDevice` while the second is refused with "output_device_id must not be empty". A plain string that is empty in both cases would lose it, so I do not simply drop the flag. The default can then move behind one `device()` accessor, and `from_multipart` passes its result straight to `register_clip`.

For the clip, I let `removal_` be the only record of success. `stage()` sets it as its last step, so both early failures, a missing folder and a failed `open`, can just return and leave it empty. A failed write or a failed close currently sets the flag while `removal_` stays engaged, and that is the only reason the flag exists. If those two places give up the clip instead, through a small `unstage()` that closes the descriptor and resets `removal_`, then `!removal_` covers every staging failure.

I considered keeping `stage_failed_` and dropping the `!removal_` test instead. That would be shorter, but the flag would still have to be set in four places, and a new failure path that forgot it would let `staged_path()` dereference an empty optional or hand over a truncated clip. Tying the answer to ownership means that `staged_path()` is valid whenever `check()` returns nothing. Replacing `removal_` and `fd_` with the `StagedFile` helper from the media placement header is not an option here, since it picks its own staged name, whereas this code gives the clip a ".webm" name.

Take a WebM upload whose second block fails to write. Today `stage_failed_` becomes true, `fd_` is replaced by an empty one, and later blocks only add to `file_bytes_`; `check()` then gives 500 with "failed to stage diagnostic upload", and the partial file stays on disk until the sink goes. With the new code, `unstage()` closes the descriptor and deletes the file at that moment, later blocks again only add to `file_bytes_` because `fd_` is empty, and `check()` gives the same 500. The earlier deletion is the one difference outside the code, and it is a welcome one when the disk is full.

Now take an `output_device_id` part with no bytes next to a good clip. Today `device_seen_` is true and `device_text_` is empty, so the reply is 400. In the new code `device_` holds an empty string, and the condition `device_ && device_->empty()` gives the same 400. If the part is missing altogether, `device_` is empty, the check passes and `device()` returns `kDefaultDevice`, as the conditional in `from_multipart` does now. A second such part still throws the duplicate refusal, because `emplace()` engages the optional even before any bytes arrive.

The order of refusals needs care, because a name that is not a WebM one also leaves `removal_` empty. The `!webm_` test stands before the staging test, so such an upload still gets its 400 and never the 500. In `part_data`, dereferencing `device_` is safe because `current_` becomes `Part::Device` only after the optional is engaged. The cut just past `kDeviceTextLimit` keeps its arithmetic.

Tests should pin down the three device cases (missing, empty and named) and the duplicate part. They should also cover a non-WebM file answering 400, and a staging folder that cannot be used answering 500. A failed write is harder to provoke, but where it can be, the test should expect the 500 and no clip left in the staging folder.

@@ -66,8 +66,8 @@
             current_ = Part::File;
             if (webm_) stage();
         } else if (*name == "output_device_id") {
-            if (device_seen_) throw Refusal{400, "duplicate 'output_device_id' parts"};
-            device_seen_ = true;
+            if (device_) throw Refusal{400, "duplicate 'output_device_id' parts"};
+            device_.emplace();
             current_ = Part::Device;
         }
     }
@@ -75,15 +75,14 @@
     void part_data(std::string_view bytes) override {
         if (current_ == Part::File) {
             file_bytes_ += bytes.size();
-            if (fd_ && core::write_all(fd_.get(), bytes.data(), bytes.size())) stage_failed_ = true;
-            if (stage_failed_) fd_ = core::UniqueFd();
-        } else if (current_ == Part::Device && device_text_.size() <= kDeviceTextLimit) {
-            device_text_.append(bytes.substr(0, kDeviceTextLimit + 1 - device_text_.size()));
+            if (fd_ && core::write_all(fd_.get(), bytes.data(), bytes.size())) unstage();
+        } else if (current_ == Part::Device && device_->size() <= kDeviceTextLimit) {
+            device_->append(bytes.substr(0, kDeviceTextLimit + 1 - device_->size()));
         }
     }
 
     void end_part() override {
-        if (current_ == Part::File && fd_ && fd_.close()) stage_failed_ = true;
+        if (current_ == Part::File && fd_ && fd_.close()) unstage();
         current_ = Part::Ignored;
     }
 
@@ -91,14 +90,15 @@
     std::optional<Refusal> check() const {
         if (!file_seen_) return Refusal{400, "missing 'file' part"};
         if (file_bytes_ == 0) return Refusal{400, "uploaded file is empty"};
-        if (device_seen_ && device_text_.empty()) return Refusal{400, "output_device_id must not be empty"};
+        if (device_ && device_->empty()) return Refusal{400, "output_device_id must not be empty"};
         if (!webm_) return Refusal{400, "diagnostic upload must be a WebM file"};
-        if (stage_failed_ || !removal_) return Refusal{500, "failed to stage diagnostic upload"};
+        if (!removal_) return Refusal{500, "failed to stage diagnostic upload"};
         return std::nullopt;
     }
 
-    const std::string& device_text() const { return device_text_; }
-    bool device_seen() const { return device_seen_; }
+    // The device the upload names, else the default one.
+    std::string device() const { return device_.value_or(std::string(kDefaultDevice)); }
+    // Only once check() has found nothing to refuse.
     const fs::path& staged_path() const { return removal_->path(); }
     // The staged clip now belongs to its cue.
     void keep_staged() { removal_->release(); }
@@ -109,29 +109,29 @@
     void stage() {
         std::error_code ec;
         const fs::path folder = core::diagnostics_staging_folder(ec);
-        if (ec) {
-            stage_failed_ = true;
-            return;
-        }
+        if (ec) return;
         fs::path path = folder / (security::random_hex_token(32) + ".webm");
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            stage_failed_ = true;
-            return;
-        }
+        if (fd < 0) return;
         fd_ = core::UniqueFd(fd);
         removal_.emplace(std::move(path));
     }
 
+    // Gives up a clip that could not be written whole and deletes it.
+    void unstage() {
+        fd_ = core::UniqueFd();
+        removal_.reset();
+    }
+
     Part current_ = Part::Ignored;
     bool file_seen_ = false;
-    bool device_seen_ = false;
     bool webm_ = false;
-    bool stage_failed_ = false;
     std::uint64_t file_bytes_ = 0;
-    std::string device_text_;
+    // Set, if only to "", once the device part has begun.
+    std::optional<std::string> device_;
     core::UniqueFd fd_;
-    // Deletes the staged clip on every way out but success.
+    // Deletes the staged clip on every way out but success; empty when
+    // there is none, staging having failed included.
     std::optional<ScopedFileRemoval> removal_;
 };
 
@@ -182,8 +182,7 @@
         return json_err(refusal.status, refusal.text);
     }
     if (const auto refusal = sink.check()) return json_err(refusal->status, refusal->text);
-    const std::string device = sink.device_seen() ? sink.device_text() : std::string(kDefaultDevice);
-    return register_clip(server, sink.staged_path(), device, &sink);
+    return register_clip(server, sink.staged_path(), sink.device(), &sink);
 }
 
 Reply av_sync(ControlServer& server, const Request& request) {
